Opening a library for writing mixes the decision whether this app may write to it with the work of writing. Leftover temporary and trash files are deleted before the database is looked at. A library with a newer schema therefore loses files even though it ends up read-only, and so does one refused as foreign or corrupt at that first look. Cleanup after a failed open is also spelled out separately for several late steps, so a new step can easily miss it. Please restructure the open so that the sweep waits for the decision, and any failure closes the writer before giving up the lock. Successful writable opens should behave as today.

The present `open_library_db` does everything in one body. It takes the lock, sweeps the data folder, inspects the database, may leave for the read-only path, opens and configures the writer, migrates, fixes sort keys, fills in a handle and settles interrupted work. Two things go wrong because these concerns are interleaved: one is visible on disk, the other is a trap for the next person who adds a step.

The visible one is the position of `sweep_data_folder(data)`. It runs in the same block that acquires the lock, before `inspect_database` has read the version. Its own comment says that the minimum age of 0 removes even temporary files written a moment ago, and that it empties the trash folder. That is right for a library this app is about to write. It is wrong for one that this app then decides only to read.

Take a folder opened in normal mode whose database has version `SCHEMA_VERSION + 1` and whose trash folder holds two plain files. Under the present lines the lock is taken, both files are unlinked, the inspection returns the newer version, `shared.reset()` gives the lock back, and the caller gets a read-only handle. The app has declined to write and has nevertheless deleted two files that a newer app put there. Under the new lines the inspection comes first, `seen.newer()` is true, the lock is given back, and the same read-only handle comes out with both files still in place.

The same ordering affects a database that the inspection refuses. If `inspect_database` reports it as foreign or corrupt, the present code has already swept the folder by the time the error is returned. With the sweep after the inspection, that error leaves before anything is swept. I should not overstate this: `check_schema_objects` runs later, on the writer, and a database refused there has been swept by then. That check needs the configured writer, and moving the sweep behind the migration would be a larger change of order than the problem calls for.

The lock must still come before the inspection. If I looked first and locked afterwards, another session could migrate the database in between and I would act on an old version. So the order becomes lock, inspect, decide, sweep, open the writer. An explicit read-only open takes no lock and swept nothing before, so it can be handled at the very top, which frees the rest of the function from testing the mode again.

The trap is cleanup. Until the `LibraryHandle` is filled in, a failure relies on `shared` being declared before `writer`, so that the writer is destroyed first. After that the handle owns both, and each of `init_library_meta`, `finish_interrupted_renames` and `mark_jobs_interrupted` needs its own block that calls `release_library_handle` and then returns the error. A plain `ZB_TRY` at that point would compile and look like the lines further up. However, `LibraryHandle` declares `writer` before `lock`, so its destructor drops the lock first, while the connection is still open, and another session could enter in that gap.

I considered keeping the long function and only moving the sweep call. That cures the deleted files but leaves two cleanup regimes in one body. Reordering the members of `LibraryHandle` would cure the destructor order, but that type belongs to the whole program, and this change should stay within the open itself. A small owner class local to this code, `WritableOpen`, does the job: it holds the handle, its destructor calls `release_library_handle` while the open is pending, and `hand_over` ends that responsibility.

The flag in `WritableOpen` is necessary, not decorative. After `hand_over` the handle has been moved from, and its `pool_mutex` is a `unique_ptr` that is then null. `release_library_handle` locks that mutex, so calling it on the moved-from handle would dereference null. Setting `m_pending` to false before the move makes the destructor do nothing on success. Copying is deleted, because two owners would release the same library twice.

I construct the owner only once the writer is open and configured. Up to that point the only things to clean up are the lock and perhaps a connection, and the order of the locals already handles them: inside `open_writer_connection` a failing configuration destroys the connection before the function returns, and the caller's `lock` goes afterwards. This way `release_library_handle` always receives a handle with a real writer, as it does today.

With the owner in place the steps can become functions that use `ZB_TRY` throughout. `update_schema` covers the object check, quick check, backup, migration and live indexes, and `align_sort_order` registers the sort functions before the keys are compared. `settle_library` writes the metadata, reads the placeholder names, and deals with renames, jobs, set-aside copies and stray copies. As an example, when `mark_jobs_interrupted` fails, the present code releases the handle by hand and returns the error. In the new code `settle_library` returns that same error, `open_library_db` passes it on, and the destructor of `opening` performs the same release.

The version tests deserve care, since `found` appears in several comparisons. `has_schema()` is `version >= 1` and `behind()` is `version < SCHEMA_VERSION`, the same bounds as now. A library at version 1 gets the object check, the quick check, a backup and the migration. A new one at version 0 skips the first three and goes directly to `run_migrations`. One exactly at `SCHEMA_VERSION` gets only the object check. `snapshot.due` keeps its two conditions and is still computed after the schema work and before the metadata is written.

The missing file also fits in more simply. Today a failed `stat` is handled in the open itself, with a separate `not_a_library` answer for read-only mode. If `inspect_database` returns version 0 for that case, the writable path builds a new schema as before. The read-only path reaches the existing test for version 0 in `open_read_only_handle`, which gives the same `not_a_library`. The comment there speaks only of an empty database, so it has to mention a missing one too.

Callers need nothing new. The app opens a library with a mode and then asks `read_only()` on the handle before doing work that writes, and both the signature and the cause stored in a read-only handle stay as they are. What a caller can notice is that leftovers survive an open that ends read-only because of a newer schema, or that fails at the inspection. They go at the next open that gets as far as writing.

Tests should pin down the order as well as the results. One should put a temporary file and a trash file beside a database with a newer `user_version`, open it in normal mode, and expect a `newer_schema` cause with both files present. The same files beside a foreign database should survive the `foreign` error, while beside a current library they should be gone. For cleanup, a test can make a late step fail and then open the folder again in normal mode, which succeeds only if the lock has been released.

@@ -1,10 +1,10 @@
 /*
  * Opens a library folder, keeps the state of its handle and reads or writes its settings. A
  * writable open takes the lock first, inspects the database through a read-only connection, and
- * only then configures a writer, migrates and resumes interrupted work. A read-only open, or one
- * that finds a newer schema, ends on a separate path that holds no lock. Code that changes the
- * library asks require_writable, which combines the handle's fixed cause with the lock's takeover
- * flag.
+ * only then sweeps leftover files, configures a writer, migrates and resumes interrupted work. A
+ * read-only open, or one that finds a newer schema, sweeps nothing and ends on a separate path
+ * that holds no lock. Code that changes the library asks require_writable, which combines the
+ * handle's fixed cause with the lock's takeover flag.
  */
 #include "library/Library.h"
 
@@ -261,14 +261,28 @@
 
 namespace {
 
+// What the database was found to be. The open decides from this alone whether it may write.
 struct Inspection {
+    // 0 stands for a database that is missing or still empty.
     int64_t version = 0;
+
+    // Written by a newer app, so this one can only read it.
+    bool newer() const { return version > SCHEMA_VERSION; }
+    // Migration steps are due. This includes a new library, which needs all of them.
+    bool behind() const { return version < SCHEMA_VERSION; }
+    // There is an existing library to check and, before a migration, to back up.
+    bool has_schema() const { return version >= 1; }
 };
 
 // Uses a read-only connection, so a database that turns out to belong to another program is not
 // changed by looking at it.
 LibResult<Inspection> inspect_database(const fs::path& db)
 {
+    // Without a database file a writable open goes on with version 0, and the full set of
+    // migrations creates the schema. A read-only open refuses version 0.
+    struct stat st {};
+    if (::stat(db.c_str(), &st) != 0)
+        return Inspection {};
     auto c = ZB_TRY(open_read_only_connection(db));
     ZB_TRY(set_busy_timeout(c, BUSY_TIMEOUT_MS));
     // An error with no more specific kind means here that the file cannot be read as a database,
@@ -301,8 +315,9 @@
     return Inspection { version };
 }
 
-// Call only with the library lock held: the minimum age of 0 also removes temporary files written
-// a moment ago. The trash folder itself disappears only if the unlinks left it empty.
+// Call only with the library lock held, because the minimum age of 0 also removes temporary files
+// written a moment ago, and only after the inspection has found a library that this app may write.
+// The trash folder itself disappears only if the unlinks left it empty.
 void sweep_data_folder(const fs::path& data)
 {
     sweep_library_temp_files(data, 0);
@@ -321,7 +336,7 @@
 LibResult<LibraryHandle> open_read_only_handle(const fs::path& folder, const std::string& app_version, const fs::path& db,
     int64_t found)
 {
-    // Version 0 is an empty database, which cannot be set up without writing.
+    // Version 0 is a missing or empty database, which cannot be set up without writing.
     if (found == 0)
         return platform::err(LibraryError(ErrorKind::not_a_library));
     auto c = ZB_TRY(open_read_only_connection(db));
@@ -345,102 +360,153 @@
     return h;
 }
 
-} // namespace
-
-LibResult<LibraryHandle> open_library_db(const fs::path& folder, const std::string& app_version, OpenMode mode,
-    const std::optional<LibraryNames>& names, const Clock& clock)
-{
-    const fs::path data = folder / DATA_FOLDER;
-    const fs::path db = data / "library.sqlite";
-
-    std::shared_ptr<SharedLock> shared;
-    // The lock comes before the sweep and before the database is looked at, so no other session is
-    // at work in the folder meanwhile.
-    if (mode != OpenMode::read_only) {
-        auto lock = ZB_TRY(acquire_library_lock(data / "library.lock", mode == OpenMode::take_over, app_version, clock));
-        shared = std::make_shared<SharedLock>();
-        shared->lock = std::move(lock);
-        sweep_data_folder(data);
-    }
-    // From here on a failure drops `shared`, which empties and closes the lock
-    // file after the connections opened so far have closed.
-
-    int64_t found = 0;
-    struct stat st {};
-    // Without a database file a writable open goes on with version 0, and the full set of
-    // migrations creates the schema.
-    if (::stat(db.c_str(), &st) != 0) {
-        if (mode == OpenMode::read_only)
-            return platform::err(LibraryError(ErrorKind::not_a_library));
-    } else {
-        found = ZB_TRY(inspect_database(db)).version;
-        if (mode == OpenMode::read_only || found > SCHEMA_VERSION) {
-            // This handle will not write, so the lock is given back before the read-only
-            // connection opens.
-            shared.reset();
-            return open_read_only_handle(folder, app_version, db, found);
-        }
-    }
-
+// Owns the handle of a writable open until the open has succeeded. Any earlier way out releases
+// it, so the writer closes before the lock is dropped. The handle's own destructor would drop the
+// lock first, because members go in reverse order and the lock is declared after the writer.
+class WritableOpen {
+public:
+    WritableOpen(const fs::path& folder, const std::string& app_version, std::shared_ptr<SharedLock> lock,
+        sql::Connection writer)
+    {
+        m_handle.folder = folder;
+        m_handle.app_version = app_version;
+        m_handle.lock = std::move(lock);
+        m_handle.writer = std::move(writer);
+    }
+    ~WritableOpen()
+    {
+        if (m_pending)
+            release_library_handle(m_handle);
+    }
+    WritableOpen(const WritableOpen&) = delete;
+    WritableOpen& operator=(const WritableOpen&) = delete;
+
+    LibraryHandle& handle() { return m_handle; }
+    // Ends the ownership. The flag matters: a moved-from handle has no pool mutex left, so it must
+    // not be released.
+    LibraryHandle hand_over()
+    {
+        m_pending = false;
+        return std::move(m_handle);
+    }
+
+private:
+    LibraryHandle m_handle;
+    bool m_pending = true;
+};
+
+// Dropping the returned pointer empties and closes the lock file.
+LibResult<std::shared_ptr<SharedLock>> lock_library(const fs::path& data, bool force, const std::string& app_version,
+    const Clock& clock)
+{
+    auto lock = ZB_TRY(acquire_library_lock(data / "library.lock", force, app_version, clock));
+    auto shared = std::make_shared<SharedLock>();
+    shared->lock = std::move(lock);
+    return shared;
+}
+
+// Creates the database file if there is none.
+LibResult<sql::Connection> open_writer_connection(const fs::path& db)
+{
     // NOMUTEX leaves the connection without a lock of its own, so two threads must not use it at
     // the same time.
     auto writer = ZB_TRY(sql::Connection::open(db.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
     ZB_TRY(configure_writer_connection(writer));
-
-    if (found >= 1) {
+    return writer;
+}
+
+// Takes a new or older database to SCHEMA_VERSION. One that is already there is only checked and
+// has its live indexes renewed where they differ.
+LibResult<void> update_schema(sql::Connection& writer, const fs::path& data, const Inspection& seen, const Clock& clock)
+{
+    if (seen.has_schema()) {
         // A library of another origin must not run its own triggers here.
-        ZB_TRY(check_schema_objects(writer, found));
-    }
-    if (found >= 1 && found < SCHEMA_VERSION) {
+        ZB_TRY(check_schema_objects(writer, seen.version));
+    }
+    if (seen.has_schema() && seen.behind()) {
         // The check comes first so that a damaged database is neither backed up as a good copy nor
         // migrated. The backup has to be complete before the first migration step.
         ZB_TRY(quick_check_ok(writer));
-        ZB_TRY(backup_before_migration(writer, data, found, clock));
+        ZB_TRY(backup_before_migration(writer, data, seen.version, clock));
         kill_point("open.before_migration");
     }
     // A new library comes here directly from version 0, with nothing to back up. The schema
     // objects are then checked against the current version.
-    if (found < SCHEMA_VERSION) {
-        ZB_TRY(run_migrations(writer, found, migration_steps()));
+    if (seen.behind()) {
+        ZB_TRY(run_migrations(writer, seen.version, migration_steps()));
         ZB_TRY(check_schema_objects(writer, SCHEMA_VERSION));
     }
     ZB_TRY(ensure_live_indexes(writer));
+    return {};
+}
+
+// Makes the connection's sort functions and the stored keys follow the library's sort language.
+LibResult<void> align_sort_order(sql::Connection& writer)
+{
     // The sort functions are registered before the keys are compared and perhaps rewritten in the
     // same language.
     ZB_TRY(apply_library_sort_language(writer));
     ZB_TRY(ensure_sort_keys_current(writer));
-
-    LibraryHandle h;
-    h.folder = folder;
-    h.app_version = app_version;
-    // A snapshot is due after a migration, or when none exists yet, as in a new library.
-    h.snapshot.due = (found >= 1 && found < SCHEMA_VERSION) || !examine(data / "metadata.json.gz", true).exists;
-    h.writer = std::move(writer);
-    h.lock = std::move(shared);
-
-    // From here on the handle owns both writer and lock, so a failure releases it explicitly to
-    // close them in the right order.
-    if (auto r = init_library_meta(h, names, clock); !r) {
-        release_library_handle(h);
-        return platform::err(std::move(r).error());
-    }
+    return {};
+}
+
+// The last stage: writes the library's metadata and settles what an interrupted session left
+// behind. The schema must be current. A failure is only returned; the owner of the handle
+// releases it.
+LibResult<void> settle_library(LibraryHandle& h, const std::optional<LibraryNames>& names, const Clock& clock)
+{
+    ZB_TRY(init_library_meta(h, names, clock));
     // Must come after init_library_meta, which may have just stored the names, and before renames
     // resume, because planning a path takes the placeholders from the handle.
     read_placeholder_names(h);
-    if (auto r = finish_interrupted_renames(h, clock); !r) {
-        release_library_handle(h);
-        return platform::err(std::move(r).error());
-    }
-    if (auto r = mark_jobs_interrupted(h); !r) {
-        release_library_handle(h);
-        return platform::err(std::move(r).error());
-    }
+    ZB_TRY(finish_interrupted_renames(h, clock));
+    ZB_TRY(mark_jobs_interrupted(h));
     // A failed recovery is only logged, so copies that cannot be restored do not keep the user out
     // of the library.
     if (auto r = recover_aside_files(h.writer, h.folder); !r)
         std::fprintf(stderr, "set-aside copies: %s\n", display_library_error(r.error()).c_str());
     clean_stray_copies(h, clock);
-    return h;
+    return {};
+}
+
+} // namespace
+
+LibResult<LibraryHandle> open_library_db(const fs::path& folder, const std::string& app_version, OpenMode mode,
+    const std::optional<LibraryNames>& names, const Clock& clock)
+{
+    const fs::path data = folder / DATA_FOLDER;
+    const fs::path db = data / "library.sqlite";
+
+    if (mode == OpenMode::read_only) {
+        const Inspection seen = ZB_TRY(inspect_database(db));
+        return open_read_only_handle(folder, app_version, db, seen.version);
+    }
+
+    // The lock comes before the database is looked at, so no other session is at work in the
+    // folder between the decision and the writing.
+    auto lock = ZB_TRY(lock_library(data, mode == OpenMode::take_over, app_version, clock));
+    const Inspection seen = ZB_TRY(inspect_database(db));
+    if (seen.newer()) {
+        // This handle will not write, so the lock is given back before the read-only connection
+        // opens.
+        lock.reset();
+        return open_read_only_handle(folder, app_version, db, seen.version);
+    }
+
+    // Only now is it settled that this app may write here, so nothing is deleted earlier.
+    sweep_data_folder(data);
+    auto writer = ZB_TRY(open_writer_connection(db));
+
+    // From here on `opening` owns both writer and lock and closes them in the right order if a
+    // stage fails.
+    WritableOpen opening(folder, app_version, std::move(lock), std::move(writer));
+    LibraryHandle& h = opening.handle();
+    ZB_TRY(update_schema(h.writer, data, seen, clock));
+    ZB_TRY(align_sort_order(h.writer));
+    // A snapshot is due after a migration, or when none exists yet, as in a new library.
+    h.snapshot.due = (seen.has_schema() && seen.behind()) || !examine(data / "metadata.json.gz", true).exists;
+    ZB_TRY(settle_library(h, names, clock));
+    return opening.hand_over();
 }
 
 } // namespace library
